When a piece of script code fails to compile, the engine keeps part of what it declared. Its new global names stay, and its procedures and classes replace earlier ones although their bodies may never have been bound. The compiled unit also stays in memory until the next reset. A failed compilation should leave global names, procedures and classes as they were before it, and its unit should be freed. The error that reaches the host must stay the same. An object that a new global constant displaces should be released only once compilation is over.

`rCompile` works in a fixed order: parse, declare names, fix constants, bind the bodies. Declaring comes first so that code can use procedures and classes that appear further down in the text. The price is that the engine's tables are already changed when a later step throws. The comment above the function promises that an error in binding stops the text before its first statement. That is true of the statements, but it says nothing about the declarations, and they stay.

The procedures are the worst case. The declaring loop gets the entry from `rAddGlobal` and points its `m_pclProcedure` at the new procedure straight away. If a constant or a body then fails, the name leads to a procedure whose body may never have been bound. The host's `clRun` looks procedures up by global name, so it can start such a procedure after the host has already been told that the code was rejected. An earlier working procedure of the same name is lost as well.

Classes have the same problem through `vAddClass`, which puts the new class in place before its methods are bound. Creating an instance looks the class up by name at run time, so a script can get an instance of a class from rejected text. Global constants overwrite `m_clValue` and set `m_fConstant`, and an error in the next constant leaves the first one behind. Finally, the unit is pushed onto `m_aUnits` before parsing, so even a plain syntax error keeps one unit until `vClearState`.

Take an engine where `Price` is a function returning 10, and give it a text that declares `Dim total`, a new `Price` returning 20, and `Const Limit = total`. A variable is no fixed value, so `pclConstant` should give null and the constant step raises error 1045. Under the present lines, `total` stays as a global and `Price` points at the new function, whose body has not been reached by the binding step. Under the new lines the host gets the same error 1045, but `total` is unknown again and `Price` still returns 10.

A second example is an expression with a syntax error that a host evaluates 1000 times. Each attempt pushes a `CScriptUnit` with a copy of the text, so `m_aUnits` grows by 1000 entries that nothing can use. With the new lines each attempt takes its own unit back, and the vector ends at the length it had before.

I considered binding everything first and declaring afterwards, but the resolver finds globals and procedures through the engine, so the names have to be there while the bodies are bound. Working on copies of the tables would avoid any undoing, but it would copy every global for each small `Eval`, and the resolved nodes would probably hold addresses in the wrong table. Recording the few changes and undoing them on failure costs little and leaves the compile order alone.

The undoing belongs in a destructor rather than in the existing catch block. That block handles `CScriptError` only, and another exception, such as one for lack of memory, would pass it by. `CEntry` already relies on its destructor for the same reason. The new `CDeclareGuard` cannot be a friend of the engine without a change to the class declaration, so `rCompile` passes it references to the four containers. It is constructed before the unit is pushed, so the sizes it notes exclude that unit.

The order of the undoing matters. Saved globals are put back from last to first, so a name that the text declares twice ends with the state it had before the first declaration. Only then are the entries beyond the old size taken off the end of `m_aGlobals`, together with their keys in the hash. Removing elements at the end of a deque leaves references to the others valid, which the plain pointers in `m_hGlobals` need. Classes follow, and the unit goes last because procedures and classes refer to it.

I leave `m_uGeneration` raised. Dynamic names use it to decide whether a cached miss is still good, and turning it back could let a later, different set of names share a number with an old cache entry. A higher number only costs another look-up. No pointer to a removed global should survive either, because no script statement runs between the declaration and the undoing, and the nodes bound to those names disappear with their unit.

One side effect deserves attention. Today a `Const` that takes over a global holding the last reference to a script object releases that object during compilation, and its `Class_Terminate` can run while the tables are half changed. The saved copy now holds the object. On success it is released when the guard is destroyed, after all bodies are bound; on failure it simply returns to its variable. This also keeps the guard's sizes trustworthy, since terminate code could otherwise declare globals of its own in the middle of compiling.

The error itself must not change. The catch block still fills in the line text from `rUnit` and rethrows, and the guard is destroyed only after that, so the unit is alive while its text is read. `vCommit` is called just before `return rUnit`, so a run-time error in the top-level statements comes later and undoes no declarations. That is right, because by then the code is fully bound and may already have been used.

Tests should pin down the `Price` example through `clRun`, including that the old function still returns 10. They should also cover a class replaced by a faulty text, a new `Dim` name that `pclFindGlobal` no longer finds, and a name declared twice in one failing text. A further case should run a valid text that fails only at run time and check that its procedures remain. For the constant, a test can let `Const` displace an instance with a `Class_Terminate` and check that it runs once on success and not at all when the compilation fails.

@@ -40,6 +40,65 @@
     CScriptEngine& m_rEngine;
     int& m_riActive;
     CScriptLocaleScope m_clLocale;
+};
+
+// Takes back what one compilation declared when it fails: new global names go, changed globals and
+// classes get their earlier state again, and the unit is freed. The engine's generation counter is
+// not turned back, so a miss cached under an old number is never taken for a current one.
+class CDeclareGuard {
+public:
+    CDeclareGuard(std::vector<std::unique_ptr<CScriptUnit>>& raUnits, std::deque<CScriptGlobal>& raGlobals,
+                  QHash<QString, CScriptGlobal*>& rhGlobals,
+                  QHash<QString, std::shared_ptr<CScriptClass>>& rhClasses)
+        : m_raUnits(raUnits), m_raGlobals(raGlobals), m_rhGlobals(rhGlobals), m_rhClasses(rhClasses),
+          m_uUnits(raUnits.size()), m_uGlobals(raGlobals.size())
+    {
+    }
+    // Works for every kind of exception, not only for script errors.
+    ~CDeclareGuard()
+    {
+        if (m_fCommitted)
+            return;
+        // The last change first, so a name declared twice ends as it was before the first time.
+        for (auto it = m_aOldGlobals.rbegin(); it != m_aOldGlobals.rend(); ++it)
+            *it->first = std::move(it->second);
+        while (m_raGlobals.size() > m_uGlobals) {
+            m_rhGlobals.remove(CScriptLexer::cStrLowerName(m_raGlobals.back().m_clStrName));
+            m_raGlobals.pop_back();
+        }
+        for (auto it = m_aOldClasses.rbegin(); it != m_aOldClasses.rend(); ++it) {
+            if (it->second)
+                m_rhClasses.insert(it->first, it->second);
+            else
+                m_rhClasses.remove(it->first);
+        }
+        // The unit goes last, because procedures and classes refer to it.
+        while (m_raUnits.size() > m_uUnits)
+            m_raUnits.pop_back();
+    }
+    CDeclareGuard(const CDeclareGuard&) = delete;
+    CDeclareGuard& operator=(const CDeclareGuard&) = delete;
+
+    // Both are called before the change, while the earlier state is still there.
+    void vSaveGlobal(CScriptGlobal& r) { m_aOldGlobals.emplace_back(&r, r); }
+    void vSaveClass(const QString& clStrName)
+    {
+        const QString clStrKey = clStrName.toLower();
+        m_aOldClasses.emplace_back(clStrKey, m_rhClasses.value(clStrKey));
+    }
+    // The compilation succeeded: everything it declared stays.
+    void vCommit() { m_fCommitted = true; }
+
+private:
+    std::vector<std::unique_ptr<CScriptUnit>>& m_raUnits;
+    std::deque<CScriptGlobal>& m_raGlobals;
+    QHash<QString, CScriptGlobal*>& m_rhGlobals;
+    QHash<QString, std::shared_ptr<CScriptClass>>& m_rhClasses;
+    size_t m_uUnits;
+    size_t m_uGlobals;
+    std::vector<std::pair<CScriptGlobal*, CScriptGlobal>> m_aOldGlobals;
+    std::vector<std::pair<QString, std::shared_ptr<CScriptClass>>> m_aOldClasses;
+    bool m_fCommitted = false;
 };
 
 } // namespace
@@ -125,7 +184,7 @@
     ++m_uGeneration;
     m_aGlobals.push_back(CScriptGlobal{clStrName, CScriptValue(), false, nullptr});
     // The hash keeps the element's address, so m_aGlobals has to be a container whose elements
-    // stay in place when it grows.
+    // stay in place when it grows, and when CDeclareGuard takes others off its end.
     m_hGlobals.insert(clStrKey, &m_aGlobals.back());
     return m_aGlobals.back();
 }
@@ -162,11 +221,14 @@
 
 // Works in a fixed order: parse, declare names, fix constants, then bind the bodies. Because
 // declaring comes first, code can use procedures and classes that appear further down in the text.
-// Nothing runs here, so an error found in binding stops the text before its first statement.
+// Nothing runs here, so an error found in binding stops the text before its first statement. The
+// names, procedures and classes declared up to the error are taken back.
 CScriptUnit& CScriptEngine::rCompile(const QString& clStrCode, bool fExpression, bool fInCurrentScope)
 {
-    // The unit is owned here until vClearState, since globals and the eval cache keep plain
-    // pointers into it. Holding it by unique_ptr keeps its address when the vector grows.
+    // Made before the unit is added, so that a failure takes the unit back too.
+    CDeclareGuard clGuard(m_aUnits, m_aGlobals, m_hGlobals, m_hClasses);
+    // Once compiled, the unit is owned here until vClearState, since globals and the eval cache
+    // keep plain pointers into it. Holding it by unique_ptr keeps its address when the vector grows.
     m_aUnits.push_back(std::make_unique<CScriptUnit>(clStrCode));
     CScriptUnit& rUnit = *m_aUnits.back();
     CScriptProcedure* pclOuter = nullptr;
@@ -201,11 +263,13 @@
         for (const std::shared_ptr<CScriptClass>& pcl : clParsed.m_aClasses) {
             for (const auto& rp : pcl->m_aProcedures)
                 rp->m_pclUnit = &rUnit;
+            clGuard.vSaveClass(pcl->cStrName());
             vAddClass(pcl);
         }
         for (const auto& rp : rUnit.m_aProcedures) {
             ++m_uGeneration;
             CScriptGlobal& r = rAddGlobal(rp->m_clStrName);
+            clGuard.vSaveGlobal(r);
             // Procedures become global even when the code is executed inside another procedure.
             r.m_pclProcedure = rp.get();
             r.m_fConstant = false;
@@ -231,6 +295,9 @@
                 r.m_pclClass->m_hConsts.insert(r.m_clStrName.toLower(), *pclValue);
             } else {
                 CScriptGlobal& rGlobal = rAddGlobal(r.m_clStrName);
+                // The saved copy also keeps an object held here alive, so its Class_Terminate
+                // cannot run in the middle of compiling.
+                clGuard.vSaveGlobal(rGlobal);
                 rGlobal.m_clValue = *pclValue;
                 rGlobal.m_fConstant = true;
             }
@@ -262,6 +329,7 @@
             rError.vSetLineText(rUnit.cStrLine(rError.iLine()));
         throw;
     }
+    clGuard.vCommit();
     return rUnit;
 }
 
